When a directional light uses a single shadow cascade, the map is drawn with a one-texel border. The world-to-shadow matrix and the texel snapping still assume that the cascade fills the whole map. Receivers therefore read up to a texel away from where casters were drawn, and snapping steps by slightly less than a real texel, so edges can still crawl as the camera moves.

Make the viewport, the snapping and the receiver matrix agree on the area each cascade is drawn into. Viewports must stay as they are, and so must the matrix placement for two or four cascades on even-sized maps.

RenderDirectionalShadow decides where a cascade sits in the map in three separate spots. The viewport is computed in the drawing loop, the matrix for receivers is computed in the fitting loop, and the texel size for snapping is derived from tileWidth and tileHeight. The comment above the matrix code admits the dependency: the column and row must match the viewport chosen in the drawing loop. Nothing enforces that, and for one cascade the three no longer match.

The mismatch comes from the border. When cascadeCount is 1, the drawing loop adds 1 to x and y and takes 2 off w and h, so that a ring of texels keeps its cleared depth. The matrix code does not know about this. With one column and one row it builds a scale of 1 and an offset of 0, which describes the full map. The snapping likewise divides the window width by the full tileWidth, not by the width that is really rasterised.

A 1024 map with one cascade shows the first consequence. The viewport is 1022x1022 starting at (1, 1), so clip x of -1 is rasterised at texel position 1 and clip x of 1 at position 1023. The present matrix sends those two values to texture coordinates 0 and 1, which are positions 0 and 1024. The error is a full texel at either edge, shrinks linearly towards the middle and is zero at the centre. At clip x of 0.5, for example, the caster lands at 767.5 while the receiver looks at 768.

The second consequence matters more for moving cameras. Take a window 20.44 units wide on that same map. The snapping step is 20.44 / 1024, about 0.01996, but a drawn texel measures 20.44 / 1022, which is exactly 0.02. A centre at 3.127 is moved to about 3.1139, which is roughly 155.7 real texels and so not a whole number of them. As the camera travels, the fractional part changes and the rasterised edges change with it. That is the shimmer the snapping is there to prevent.

One cascade is not a corner case. GetShadowCascadeCount gives 1 on the OpenGL ES devices and for orthographic cameras, so on those devices every directional shadow goes through the mismatched path. That makes it worth fixing properly rather than noting it in another comment.

I want one description of the drawn area that all three users read. A small ShadowMapTile holds the position and size in texels, and GetCascadeTile computes it from the map size, the cascade count and the cascade index, border included. The fitting loop fills one tile per cascade, and the drawing loop passes the stored tile straight to SetViewport. After that the viewport and the matrix cannot drift apart, because neither has an opinion of its own.

The narrow alternative is to keep the code as it is and patch a special case for one cascade into the matrix and another into the snapping. That would fix the numbers, but the border rule would then exist three times, and a later change to it would reopen the same bug. Dropping the border is the other easy way to make things agree. I reject it because a lookup just outside the window would then hit an edge texel that may hold a caster, whereas today it finds cleared depth.

I also consider giving every tile a border, since neighbouring cascades touch each other in the 2x2 grid. That is a different decision: it changes the viewports of two and four cascades and costs them resolution. With the placement in one function it becomes easy to do later, but I leave it out here and keep each viewport exactly as it is.

For the matrix, TileTextureMatrix scales by the tile size over the map size, offsets by the tile position over the map size, and multiplies TextureBiasMatrix in on the right. The multiplication order with projMatrix and viewMatrix is unchanged. On the 1024 map the scale becomes 1022 / 1024 and the offset 1 / 1024, so clip x of -1 gives 1 / 1024 and clip x of 1 gives 1023 / 1024. The point at 0.5 gives 767.5 / 1024. All three are the positions where the viewport puts them.

With several cascades the formula reduces to what is there now. On a 4096 map with four cascades, cascade 1 has a tile of 2048x2048 at x 2048 and y 0, so the scale is 0.5 on both axes and the offsets are 0.5 and 0. Those quotients are exact in floating point, so the placement is identical to the present one. The snapping step is also the same, because such a tile has no border to subtract.

Odd sizes do change slightly, and for the better. The tile size comes from an integer division, so a map 1023 wide with two columns has tiles of 511 texels, while the present matrix still scales by exactly a half. Taking the scale from the tile gives 511 / 1023 and keeps the receivers on the drawn texels. I expect such sizes to be rare, since they probably appear only when a device limit cuts the size.

The tile has to be computed at the top of the fitting loop, before the places where a cascade can be skipped. A skipped cascade is never drawn, so its tile goes unused, but having every entry filled is simpler than reasoning about which ones are. The checks against a zero tile size in the snapping stay, since they cost nothing and protect the division. The snapped centre for one cascade shifts by a fraction of a texel or so compared with today, which is the intended difference.

On the calling side nothing needs to change. The deferred loop passes the matrices on to SetCascadedShadowConstants as it receives them, so a corrected matrix 0 reaches the shaders by the same route. What still has to be checked is whether any receiver shader compensates for the border by itself. I think that is unlikely, because with several cascades there is no border to compensate for.

A test should pin the agreement rather than only the constants. For one, two and four cascades it should take the corners of a cascade's clip window, carry them through the returned matrix, multiply by the map size and compare the result with the viewport rectangle. For one cascade on a 1024 map that means 1 and 1023 on both axes. A second check can move the camera slightly in the stable fit and require the window centre to change by whole multiples of the window width over 1022. The helpers are local to this file, so such a test probably has to go through RenderShadowMap with a device that records its viewports.

@@ -655,6 +655,53 @@
 
 bool IsMinMaxEmpty(const MinMaxAABB& b) { return b.IsEmpty(); }
 
+// The rectangle of the map that one cascade is drawn into, in texels and without any border. The
+// viewport, the texel snapping and the receivers' matrix all read it, so they agree on where each
+// drawn texel lies.
+struct ShadowMapTile
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Four cascades make a 2x2 grid, two lie side by side and one takes the whole map. A 4096 map with
+// four cascades has tiles of 2048, and number 1 of them starts at (2048, 0).
+ShadowMapTile GetCascadeTile(int mapWidth, int mapHeight, int cascadeCount, int cascade)
+{
+    const int columns = cascadeCount >= 2 ? 2 : 1;
+    const int rows = cascadeCount == 4 ? 2 : 1;
+    ShadowMapTile tile;
+    tile.width = mapWidth / columns;
+    tile.height = mapHeight / rows;
+    tile.x = (cascade % columns) * tile.width;
+    tile.y = (cascade / columns) * tile.height;
+    // A single map keeps a border of one texel at the cleared depth: a 1024 map is drawn into
+    // 1022x1022 starting at (1, 1).
+    if (cascadeCount == 1)
+    {
+        tile.x += 1;
+        tile.y += 1;
+        tile.width -= 2;
+        tile.height -= 2;
+    }
+    return tile;
+}
+
+// Takes clip space to the tile's part of the 0..1 texture range. On a single 1024 map, clip x of
+// -1 becomes 1 / 1024 and 1 becomes 1023 / 1024, the edges of the viewport.
+Matrix4x4f TileTextureMatrix(const ShadowMapTile& tile, int mapWidth, int mapHeight)
+{
+    Matrix4x4f m;
+    m.SetIdentity();
+    m.Get(0, 0) = float(tile.width) / float(mapWidth);
+    m.Get(1, 1) = float(tile.height) / float(mapHeight);
+    m.Get(0, 3) = float(tile.x) / float(mapWidth);
+    m.Get(1, 3) = float(tile.y) / float(mapHeight);
+    return m * TextureBiasMatrix();
+}
+
 // Fits one orthographic view to each cascade's slice of the camera frustum, decides which casters
 // go into which cascade, then draws each cascade into its own tile of the map. It also writes the
 // cascades' spheres back to the record and the world-to-tile matrices for the receivers.
@@ -667,12 +714,7 @@
     RenderTexture::SetActive(&map, 0, kCubeFaceUnknown, 12);
     ClearShadowTarget(device);
     const int cascadeCount = cullData.shadowCascadeCount;
-    // Four cascades make a 2x2 grid, two lie side by side and one takes the whole map. A 4096 map
-    // with four cascades has tiles of 2048.
-    const int columns = cascadeCount >= 2 ? 2 : 1;
-    const int rows = cascadeCount == 4 ? 2 : 1;
-    const int tileWidth = map.GetWidth() / columns;
-    const int tileHeight = map.GetHeight() / rows;
+    const int mapWidth = map.GetWidth(), mapHeight = map.GetHeight();
     const bool stable = cullData.shadowProjection == 1;
 
     // Normalised because the matrix may carry scale, and the later steps need unit axes.
@@ -715,8 +757,12 @@
 
     MinMaxAABB casterBox = casterBounds;
     ShadowCascadeInfo infos[kMaxShadowCascades];
+    ShadowMapTile tiles[kMaxShadowCascades];
     for (int c = 0; c < cascadeCount; ++c)
     {
+        // Settled once here; the drawing loop below takes its viewport from the same entry.
+        tiles[c] = GetCascadeTile(mapWidth, mapHeight, cascadeCount, c);
+        const ShadowMapTile& tile = tiles[c];
         ShadowCascadeInfo& info = infos[c];
         info.lightRight = right;
         info.lightUp = up;
@@ -803,9 +849,10 @@
         }
         const float width = maxX - minX, height = maxY - minY;
         float cx = 0.5f * (minX + maxX), cy = 0.5f * (minY + maxY);
-        // Texel snapping keeps the map from shimmering as the camera moves.
-        const float texelX = tileWidth > 0 ? width / float(tileWidth) : 0.0f;
-        const float texelY = tileHeight > 0 ? height / float(tileHeight) : 0.0f;
+        // Texel snapping keeps the map from shimmering as the camera moves. The step has to be the
+        // size of a drawn texel, so a border does not count: the window spans the tile alone.
+        const float texelX = tile.width > 0 ? width / float(tile.width) : 0.0f;
+        const float texelY = tile.height > 0 ? height / float(tile.height) : 0.0f;
         // Drops the part of the centre that is not a whole number of texels: a window 20.48 wide
         // on 2048 texels has texels of 0.01, so a centre at 3.127 moves to 3.12. fmod keeps the
         // sign, so negative centres also move towards zero.
@@ -834,17 +881,9 @@
         info.projMatrix.SetOrtho(-0.5f * width, 0.5f * width, -0.5f * height, 0.5f * height, info.nearPlane, info.farPlane);
         info.enabled = true;
 
-        // Shrinks the 0..1 texture range into the cascade's tile. Of four cascades, number 1
-        // covers x 0.5 to 1 and y 0 to 0.5. The column and row must match the viewport chosen in
-        // the drawing loop.
-        Matrix4x4f tile;
-        tile.SetIdentity();
-        const int column = c % columns, row = c / columns;
-        tile.Get(0, 0) = 1.0f / float(columns);
-        tile.Get(1, 1) = 1.0f / float(rows);
-        tile.Get(0, 3) = float(column) / float(columns);
-        tile.Get(1, 3) = float(row) / float(rows);
-        outMatrices[c] = tile * TextureBiasMatrix() * info.projMatrix * info.viewMatrix;
+        // Receivers look the cascade up where it is drawn. Of four cascades, number 1 covers x 0.5
+        // to 1 and y 0 to 0.5.
+        outMatrices[c] = TileTextureMatrix(tile, mapWidth, mapHeight) * info.projMatrix * info.viewMatrix;
         if (stable)
             cullData.splitSphereCentersAndSquaredRadii[c] =
                 Vector4f(info.sphereCenter.x, info.sphereCenter.y, info.sphereCenter.z, info.sphereRadius * info.sphereRadius);
@@ -866,19 +905,10 @@
         const float p22 = device.GetDeviceProjectionMatrix()[10];
         SetVector("velmo_LightShadowBias", Vector4f(-p22 * settings.m_Bias, 1.0f, 0.0f, 0.0f));
         SetShadowProjectionParams(info.nearPlane, info.farPlane);
-        const int column = c % columns, row = c / columns;
-        int x = column * tileWidth, y = row * tileHeight, w = tileWidth, h = tileHeight;
-        // A single map keeps a border of one texel at the cleared depth: a 1024 map is drawn into
-        // 1022x1022 starting at (1, 1). The clear ran over the full target before this viewport
-        // was set.
-        if (cascadeCount == 1)
-        {
-            x += 1;
-            y += 1;
-            w -= 2;
-            h -= 2;
-        }
-        device.SetViewport(x, y, w, h);
+        // The clear ran over the full target before this viewport was set, so texels outside the
+        // tile keep the cleared depth.
+        const ShadowMapTile& tile = tiles[c];
+        device.SetViewport(tile.x, tile.y, tile.width, tile.height);
         DrawShadowCasters(c, casters, parts, cullData);
     }
 }
